The window tests on the simulated board run page waits out while the board withholds "OK", but no case makes only one step of a sequence go unanswered while the commands around it still complete. That is what a user meets when a single reply is cut short, and a page could clear the wrong field or block the next command unnoticed. Please cover a time-out at one step for the type A cascades of both UID lengths, WUPB, the 16-slot inventory, text typed during the wait, and a REQA whose "OK" never comes.

The suite already has a time-out test, EachWaitRunsOutWhenTheBoardWithholdsOk, whose comment says that each wait runs out and empties what it fills, and that an inventory keeps its previous entries. That describes each wait in isolation. What it leaves open is what happens around the wait: whether the neighbouring fields survive, and whether the next command completes normally after one reply has ended without its "OK".

The simulated board can already produce this situation. sim::Faults has withholdOk, which removes the "OK" line from every reply, and withholdOkFor, which removes it only from replies to command lines that start with a given text. The comment on withholdOkFor describes it as a time-out at one step of a sequence, which is exactly the situation I want. Nothing on the board's side has to change.

With withholdOk, a cascade is awkward to test. PressAndAwaitOk expects dlg_->Completed() to become true, so a select pressed while every "OK" is withheld fails that expectation. The test would have to switch the fault on just before the anticollision and off right after it. That works, but it never shows that the pages handle a fault limited to one command, because by the time the next command goes out the fault is gone.

I therefore give the fixture a small option, WithholdOkFor, which takes the start of a command line and passes it to the board as the only fault. A test sets it once and then goes through the whole sequence. A later SetFaults({}) clears it, but none of these tests needs that, since each one has its own window and board and the named command is not pressed again where it would matter.

Beside it I want a second helper, ClickUntilTimeOut, which presses a button and then expects Completed() to be false. A page's wait runs inside the click, so when the click returns, a missing completion means that the wait ended without "OK". I prefer this to measuring milliseconds: I do not want to assume the length of every page's wait, and the completion flag says directly what the test needs to know.

Take the seven-byte UID with the fault set to "a -anticol 2". The line "a -anticol 1\r" does not start with that text, so its reply completes and the first select edit holds "88041A2B". The line "a -sel 1 88041A2B\r" completes as well. Then "a -anticol 2\r" matches, its "OK" is missing, and the second select edit goes from a planted "DEADBEEF" to an empty text. With withholdOk in its place, the first anticollision would already run out and the test would never reach level two in a normal state.

The planted "DEADBEEF" matters. If the edit were empty beforehand, an expectation of an empty text would also hold for a page that does nothing after a time-out. Starting from a recognisable wrong value makes the check prove that the page cleared the field. I also check that the first select edit still reads "88041A2B", because a page that clears every cascade field on a time-out should fail here.

After the time-out I type the second part of the UID by hand and press the select. The board did handle the anticollision and only left out the final line, so the card should be in the same state as after a normal reply. The select should then complete with "SAK: 00", as it does at the end of a cascade without faults. This also avoids repeating the anticollision, whose effect on the simulated card's state I would otherwise have to check first.

The ten-byte UID deserves its own case, because there the fault sits at the third level and two earlier fields can be damaged. With "a -anticol 3" as the fault, the first two edits should keep "88041122" and "88334455" while the third is emptied. Typing "66778899" and selecting should finish the cascade. The transcript then holds seven lines, from "a -wupa\r" to "a -sel 3 66778899\r", which shows that the time-out neither repeats nor drops a command.

For type B, I use WUPB on a freshly shown page. The fault is "b -wupb", the Attrib edit starts as "DEADBEEF", and it should be empty after the wait. Then I type "1A2B3C4D" and send the ATTRIB, which does not match the fault and so must complete with "ATTRIB answer". I check only the Attrib edit there. WUPB probably writes the Halt edit too, but that should be confirmed in the page before a test relies on it.

The inventory behaves differently, because it keeps its entries when it runs out. A kept entry is only worth something if it can still be used, so the test completes one inventory, selects the second tag, lets a second inventory run out and then reads block 01 from that tag. The fault text has to be "v -inv16". The shorter "v -inv1" would match it as well, because the comparison only looks at the start of the line. I check for "Block 01: " without the data, since the block's initial content belongs to the scenario.

REQA is a button whose handler does not wait, so a missing "OK" cannot show up as a time-out. What can go wrong is the next command inheriting the unfinished state. The test gives the window 300 ms and expects that it does not complete in that time, then presses the first anticollision. That wait should end on its own "OK" and fill in "88041A2B". The 300 ms is a bounded wait for something that must not happen, so a slow machine cannot turn it into a false failure.

The last case concerns typing. The existing test covers text typed during a wait that ends with a slow "OK", while the write-back after a time-out is a separate outcome that deserves its own check. A timer at 50 ms fills the data edit and unchecks CRC Enable while the anticollision waits. Afterwards the select edit should be empty and both user changes should still be there. If the page wrote back values it had read before the wait, the data or the check box would revert.

I considered folding all of this into EachWaitRunsOutWhenTheBoardWithholdsOk by giving it the narrower fault. I leave that test alone, because a board that withholds every "OK" is a different failure and worth keeping. Separate tests also name the sequence that broke and start from a clean window, so a leftover field from one page cannot hide a mistake on another. The cost is a few extra time-outs, the longest being the inventory's, and no existing check is weakened.

@@ -54,6 +54,20 @@
     void PressAndAwaitOk(const ProtocolPage& page, int button) {
         Click(page, button);
         EXPECT_TRUE(WaitFor([this] { return dlg_->Completed(); })) << Dump();
+    }
+
+    // From now on the board answers the command lines that start with `command` without their
+    // "OK"; every other command completes as usual.
+    void WithholdOkFor(const std::string& command) {
+        sim::Faults faults;
+        faults.withholdOkFor = command;
+        board_->SetFaults(faults);
+    }
+
+    // Presses a button whose wait must run out: the press returns without an "OK" received.
+    void ClickUntilTimeOut(const ProtocolPage& page, int button) {
+        Click(page, button);
+        EXPECT_FALSE(dlg_->Completed()) << Dump();
     }
 
     // What the board received, once it has received `expected` (or after 3 s).
@@ -206,6 +220,27 @@
                                            "a -anticol 2\r", "a -sel 2 3C4D5E6F\r"}));
 }
 
+// Only the second anticollision lacks its "OK": its own edit is emptied, the first level's stays,
+// and the UID CL2 typed by hand completes the cascade.
+TEST_F(PagesOnTheBoard, TypeACascadeGoesOnAfterATimeOutAtTheSecondLevel) {
+    ProtocolPage& page = Show(Kind::TypeA);
+    PressAndAwaitOk(page, a::kReqa);
+    WithholdOkFor("a -anticol 2");
+    Click(page, a::kAntiCol1);
+    PressAndAwaitOk(page, a::kSel1);
+    SetText(page, a::kSel2Edit, std::string("DEADBEEF"));
+    ClickUntilTimeOut(page, a::kAntiCol2);
+    EXPECT_EQ(Text(page, a::kSel1Edit), "88041A2B");
+    EXPECT_EQ(Text(page, a::kSel2Edit), "");
+
+    // The board did answer the anticollision, so the card takes the select.
+    SetText(page, a::kSel2Edit, std::string("3C4D5E6F"));
+    PressAndAwaitOk(page, a::kSel2);
+    EXPECT_TRUE(ConsoleHas("SAK: 00")) << Dump();
+    EXPECT_EQ(board_->Transcript(), (Lines{"a -reqa\r", "a -anticol 1\r", "a -sel 1 88041A2B\r",
+                                           "a -anticol 2\r", "a -sel 2 3C4D5E6F\r"}));
+}
+
 class TenByteUidOnTheBoard : public PagesOnTheBoard {
 protected:
     // Writes a one-line scenario with a ten-byte UID and points the board at it. The temporary
@@ -250,6 +285,29 @@
     EXPECT_EQ(board_->Transcript(), expected);
 }
 
+// The time-out comes at the last level: both earlier edits keep what the board filled in.
+TEST_F(TenByteUidOnTheBoard, TypeACascadeGoesOnAfterATimeOutAtTheThirdLevel) {
+    ProtocolPage& page = Show(Kind::TypeA);
+    PressAndAwaitOk(page, a::kWupa);
+    WithholdOkFor("a -anticol 3");
+    Click(page, a::kAntiCol1);
+    PressAndAwaitOk(page, a::kSel1);
+    Click(page, a::kAntiCol2);
+    PressAndAwaitOk(page, a::kSel2);
+    SetText(page, a::kSel3Edit, std::string("DEADBEEF"));
+    ClickUntilTimeOut(page, a::kAntiCol3);
+    EXPECT_EQ(Text(page, a::kSel1Edit), "88041122");
+    EXPECT_EQ(Text(page, a::kSel2Edit), "88334455");
+    EXPECT_EQ(Text(page, a::kSel3Edit), "");
+
+    SetText(page, a::kSel3Edit, std::string("66778899"));
+    PressAndAwaitOk(page, a::kSel3);
+    EXPECT_TRUE(ConsoleHas("SAK: 00")) << Dump();
+    EXPECT_EQ(board_->Transcript(),
+              (Lines{"a -wupa\r", "a -anticol 1\r", "a -sel 1 88041122\r", "a -anticol 2\r",
+                     "a -sel 2 88334455\r", "a -anticol 3\r", "a -sel 3 66778899\r"}));
+}
+
 // REQB fills both the Attrib and Halt edits from the board's answer, and each command then sends
 // that same text.
 TEST_F(PagesOnTheBoard, TypeBRequestThenAttribAndHalt) {
@@ -263,6 +321,21 @@
     EXPECT_TRUE(ConsoleHas("HLTB answer")) << Dump();
     EXPECT_EQ(board_->Transcript(),
               (Lines{"b -reqb\r\n", "b -attrib 1A2B3C4D\r", "b -halt 1A2B3C4D\r"}));
+}
+
+// Only WUPB lacks its "OK": the Attrib edit is emptied, and the PUPI typed by hand still goes out
+// in an ATTRIB that completes.
+TEST_F(PagesOnTheBoard, TypeBAttribCompletesAfterWupbTimesOut) {
+    ProtocolPage& page = Show(Kind::TypeB);
+    WithholdOkFor("b -wupb");
+    SetText(page, b::kAttribEdit, std::string("DEADBEEF"));
+    ClickUntilTimeOut(page, b::kWupb);
+    EXPECT_EQ(Text(page, b::kAttribEdit), "");
+
+    SetText(page, b::kAttribEdit, std::string("1A2B3C4D"));
+    PressAndAwaitOk(page, b::kAttrib);
+    EXPECT_TRUE(ConsoleHas("ATTRIB answer")) << Dump();
+    EXPECT_EQ(board_->Transcript(), (Lines{"b -wupb\r", "b -attrib 1A2B3C4D\r"}));
 }
 
 TEST_F(PagesOnTheBoard, InventoryOfTwoTagsThenQuietReadAndWriteOnTheSecond) {
@@ -295,6 +368,26 @@
                      "v -wr 01 11223344 " + second + "\r", "v -rd 01 " + second + "\r"}));
 }
 
+// The entries an inventory keeps when it runs out are still good for the commands after it.
+TEST_F(PagesOnTheBoard, ATagFoundEarlierIsReadAfterAnInventoryTimesOut) {
+    ProtocolPage& page = Show(Kind::Vicinity);
+    Click(page, v::kInventory);
+    auto& box = Control<QComboBox>(page, v::kInventoryBox);
+    ASSERT_EQ(box.count(), 2) << Dump();
+    box.setCurrentIndex(1);
+    const std::string second = box.itemText(1).toStdString();
+
+    WithholdOkFor("v -inv16");
+    ClickUntilTimeOut(page, v::kInventory);
+    EXPECT_EQ(box.currentText().toStdString(), second);
+    SetText(page, v::kAddrEdit, std::string("01"));
+    PressAndAwaitOk(page, v::kRead);
+    // The block's content is the scenario's business; that the tag answered is enough here.
+    EXPECT_TRUE(ConsoleHas("Block 01: ")) << Dump();
+    EXPECT_EQ(board_->Transcript(),
+              (Lines{"v -inv16\r", "v -inv16\r", "v -rd 01 " + second + "\r"}));
+}
+
 // The board withholds "OK": each wait runs out and empties what it fills;
 // an inventory keeps its previous entries.
 TEST_F(PagesOnTheBoard, EachWaitRunsOutWhenTheBoardWithholdsOk) {
@@ -337,6 +430,19 @@
     EXPECT_EQ(box.currentIndex(), 1);
 }
 
+// REQA does not wait, so its missing "OK" only leaves the exchange open; the next command's wait
+// ends on its own "OK".
+TEST_F(PagesOnTheBoard, AMissingOkOfReqaDoesNotSpoilTheNextWait) {
+    ProtocolPage& page = Show(Kind::TypeA);
+    WithholdOkFor("a -reqa");
+    Click(page, a::kReqa);
+    EXPECT_FALSE(WaitFor([this] { return dlg_->Completed(); }, 300)) << Dump();
+    Click(page, a::kAntiCol1);
+    EXPECT_TRUE(dlg_->Completed()) << Dump();
+    EXPECT_EQ(Text(page, a::kSel1Edit), "88041A2B") << Dump();
+    EXPECT_EQ(board_->Transcript(), (Lines{"a -reqa\r", "a -anticol 1\r"}));
+}
+
 // What the user types while a page waits for the board survives the wait.
 TEST_F(PagesOnTheBoard, TextTypedDuringAWaitStays) {
     ProtocolPage& page = Show(Kind::TypeA);
@@ -369,6 +475,22 @@
     EXPECT_FALSE(CrcEnable(typeB)->isChecked());
 }
 
+// The same when the wait runs out: only the edit the reply would have filled is emptied.
+TEST_F(PagesOnTheBoard, TextTypedDuringAWaitThatRunsOutStays) {
+    ProtocolPage& page = Show(Kind::TypeA);
+    PressAndAwaitOk(page, a::kReqa);
+    WithholdOkFor("a -anticol 1");
+    SetText(page, a::kSel1Edit, std::string("DEADBEEF"));
+    QTimer::singleShot(50, &page, [&page] {
+        SetText(page, a::kDataEdit, std::string("0A0B0C0D"));
+        CrcEnable(page)->setChecked(false);
+    });
+    ClickUntilTimeOut(page, a::kAntiCol1);
+    EXPECT_EQ(Text(page, a::kSel1Edit), "");
+    EXPECT_EQ(Text(page, a::kDataEdit), "0A0B0C0D");
+    EXPECT_FALSE(CrcEnable(page)->isChecked());
+}
+
 // A refused line shows in the window's console and never reaches the board;
 // the next line that goes out is the first the board receives.
 TEST_F(PagesOnTheBoard, RefusedEntriesNeverReachTheBoard) {
